Windows built on this frame can only be refreshed with the mouse: a left click on the window or a page change leads to FormClick, and the frame assigns no key to either. Someone working from the keyboard should be able to press F5 to refresh, with the same effect and the same error handling as a click. In windows with tabs, Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page wherever the focus is in the window, passing over pages that are hidden or disabled and continuing round at either end.

The frame has one way to refresh, FormClick, and the comment at the top of the file names what leads there: a page change or a left click, each through guarded(). The constructor builds the layouts and sets up no key, and addpage creates the tab control and connects currentChanged, again without a key. A window whose contents have gone stale therefore needs the mouse. The click is also less dependable than it sounds, because Qt does not pass a mouse event on to the window once a child widget has accepted it. In a window filled by a table there may be little free area left to click.

Page changes have a related gap. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it, which means the focus has to be inside the tab control. The button row is a separate layout below the body, so with the focus on a button there the tab control does not receive the key. I want page keys that work from anywhere in the window.

The obvious Qt alternative is to override keyPressEvent, but that needs a new declaration in the class, and it would still miss keys that a focused child consumes. QShortcut avoids both problems. Its default context is the whole window, it can be created inside the existing functions, and the window owns it as its parent. A focused widget can still keep a key for itself by accepting the ShortcutOverride event, so an editor with its own use for one of these keys is not locked out.

F5 belongs in the constructor because every window has FormClick, with or without tabs. The handler calls guarded() around FormClick, so an exception derived from std::exception ends in an error message instead of passing through the event loop. FormClick is virtual, but the lambda runs only when the key is pressed, long after construction, so the derived override is the one that gets called. I switch off auto-repeat for F5, since a refresh may be slow and holding the key down would otherwise trigger one after another.

The page keys belong in addpage, inside the branch that creates the tab control. That branch runs once, so each key is bound once, and a window without tabs gets no page keys at all. The handler only sets the current index. That emits currentChanged, and the existing connection does the refresh, so one key press that changes the page gives one refresh. Calling FormClick in the handler as well would refresh twice.

Choosing the target needs some care, because setpagevisible can hide pages and a derived window can disable them through the public PageControl. Simply adding one to the index could land on a page the user is not meant to reach. With three pages, the middle one hidden and index 0 current, Ctrl+PageDown does nothing today while the focus is on a button outside the tabs. With neighbourpage it tries index 1, finds it hidden, and returns 2. A second press wraps to 0, and Ctrl+PageUp from 0 computes (0 - 1 + 3) % 3, which is 2. The loop makes at most count - 1 attempts, so it ends even if no other page qualifies. It then returns the current index, and setting that emits no signal and causes no refresh.

Two effects on derived windows deserve a check. If one already has its own window-wide shortcut on F5, Qt treats the key as ambiguous and runs neither handler, so the existing windows should be searched for that. A table that used to scroll on Ctrl+PageDown will probably now give the key up to the page change, which I accept as the usual meaning of that key in a tabbed window.

A test should show and activate a small derived window that counts FormClick calls, then check that F5 adds exactly one. A FormClick that throws std::runtime_error should produce one error message through the scripted services and leave the window open. For pages, the test should cover the hidden middle page in both directions, a disabled page, the wrap at each end, and a window with a single page, where the keys must leave the count unchanged. At least one page case should start with the focus on the Close button.

@@ -1,16 +1,18 @@
 /*
  * Gives dialogs a common frame: a body above a button row, optional tabs and one way to refresh. A
- * show event leads to FormShow, and a page change or left click to FormClick, each through
- * guarded(). The tab control and Close button are created on first request, so the page methods
- * accept that there are no tabs yet.
+ * show event leads to FormShow, and a page change, left click or F5 to FormClick, each through
+ * guarded(). Ctrl+PageDown and Ctrl+PageUp change the page. The tab control and Close button are
+ * created on first request, so the page methods accept that there are no tabs yet.
  */
 #include "shell/detail/shellform.h"
 
 #include "toolkit/uiservices.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
     m_buttons->addStretch(1);
     outer->addLayout(m_body, 1);
     outer->addLayout(m_buttons);
+    // F5 refreshes as a left click does, also where child widgets accept every click. Holding the
+    // key down gives one refresh only.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { guarded([this] { FormClick(); }); });
 }
 
 // Qt does not support exceptions passing through its event loop, so they end here. Only types
@@ -86,11 +93,38 @@
     return CloseButton;
 }
 
+namespace {
+
+// The index of the next page (step 1) or the previous one (step -1), passing over hidden and
+// disabled pages and going round at the ends; the current index when there is no other page to go to.
+int neighbourpage(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) return index;
+    }
+    return tabs.currentIndex();
+}
+
+}  // namespace
+
 QWidget* ShellForm::addpage(const std::string& caption)
 {
     if (PageControl == nullptr) {
         PageControl = new QTabWidget(this);
         m_body->addWidget(PageControl);
+        // The keys belong to the window, so they work with the focus outside the tabs too. They only
+        // set the index; the refresh follows from currentChanged.
+        const auto bindkey = [this](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                PageControl->setCurrentIndex(neighbourpage(*PageControl, step));
+            });
+        };
+        bindkey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        bindkey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
         // A page change refreshes; pages added while the window is built do not.
         connect(PageControl, &QTabWidget::currentChanged, this, [this] {
             // Adding the first tab already emits currentChanged, when a derived constructor may
